When the set of kept tables closes one because ReleaseIdleFile was called, Take waits until that close ends. It gets no such protection when Keep evicts or replaces a table, or when Release or CloseAll closes one. Another thread can then open a second copy that shares the lock slot with the one still closing.

Every close the set performs while it is in use should be waited for in the same way, by Take, by Release and by Keep for its own key. A replaced copy should be fully closed before its successor becomes available.

The set closes tables outside its mutex, which is right, because a close works on files and should not block unrelated keys. The price is an interval in which a table is no longer in entries_ but still has its files open. ReleaseIdleFile covers that interval by pushing the key into closing_ in the same locked section that removes the entry, and the class comment says that Take waits on that record. The header gives the reason: a new copy of the table would share the directory's lock slot with the one still closing.

The other paths that close a table leave no such record. Keep moves the evicted and the replaced table into local pointers, leaves the locked block and calls CloseTable on both. Release is a single line, CloseTable(Take(key)). CloseAll swaps the whole vector out and closes the tables one after another. In all of these except the replacement, the key is neither kept nor closing while the files are still being shut.

Take a set that holds 16 tables, the least recently kept being "A", and a thread that calls Keep for a new key "Q". At present entries_.size() is 16, so "A" is popped, "Q" goes in at the front, and the mutex is released while "A" is still open. closing_ is empty, so a second thread that calls Take("A") now gets null at once and is free to open "A" afresh beside the closing copy. With the mark in place closing_ holds "A", so the second thread waits and gets null only after CloseTable has returned.

Whether two threads really work on one set through Keep and Take depends on the directory, and that still has to be checked. The directory does call Keep, Release and CloseAll, and the registry may call ReleaseIdleFile from any thread. I prefer the set to honour its promise by itself, so that the guarantee does not depend on which function happens to close the table.

Keep also has a gap on the other side. It inserts under its key without looking at closing_, so if ReleaseIdleFile is still closing "T" and a caller hands in another copy of "T", the key ends up both kept and closing. Invariant 5 in the header forbids exactly that. Keep therefore has to wait for its own key before it looks for an old copy.

The replaced copy needs the most care. I cannot mark its key and insert the new table at once, because that would break invariant 5 again. So Keep marks the key, takes the old copy out, unlocks, closes the old copy, locks again, and then inserts the new table and clears the mark within one locked section. If the mark ended before the insert, a waiting Take could wake in between, find nothing and open a third copy.

This has a visible consequence for other threads: while the replaced copy closes, Holds answers false for that key, where today it would already answer true for the new table. ReleaseIdleFile cannot find the new table during that time either, so a request for its file is turned down until the insert. I accept this, because today such a request could close the new table and still meet the old copy with its files open. The thread that calls Keep sees the same result on return as before.

Because the mutex is released in the middle of Keep, the bound must be tested after the second lock. With 16 tables and the key among them, 15 remain, and normally nothing is evicted. If another thread keeps a table during the close, the count is back at 16 and the last entry has to go. Testing the size immediately before the insert handles both cases, and the comment with those numbers has to mention the second one.

For the mark itself I use a small local class, TClosingMark, that holds references to the mutex, the closing_ vector and the condition variable. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the implementation. A scoped object also clears the mark when something throws, which matters in Keep, where the insert may allocate after the old copy has gone. Its destructor takes the mutex, so it must be declared before the lock in each function.

Set copies the key and pushes it before the entry is touched. If that allocation fails, the table is still in the set and nothing has been lost. Clear erases the exact stored string and calls notify_all, since waiters may be waiting for different keys. No key can carry two marks at once, because only kept keys are marked and Keep does not insert a key while it is closing.

CloseAll needs one mark per table. It sets them all under the lock and then swaps the vector, so the tables still leave the set together, as they do now. After each close it drops the front mark, which belongs to the table just closed, so a thread waiting for the first key does not wait for the rest. A std::deque suits this, because it can hold objects that are neither copied nor moved and can remove them from the front.

The destructor currently calls CloseAll, which would now allocate marks, and an allocation failure in a destructor would end the process. No other thread reaches the set once it is unregistered, so nobody can wait for those closes. Closing the entries directly there keeps the destructor free of that risk.

I see no new deadlock in the set itself. No function waits for a key while it holds a mark, because each wait comes before the first Set. A close that called back into the set for its own key would block, but that would already be so for a close started by ReleaseIdleFile. Waiting in Keep should be as safe as waiting in Take, provided the directory calls both under the same locks, which is worth confirming. The header's comment on closing_ names only ReleaseIdleFile and should be widened separately.

A test should hold a close open in one thread, probably through a file object from the registry's test factory, and check that Take for that key does not return until the close ends. It should do this for an eviction, a Release and a CloseAll, and check that an unrelated key is not held up. For a replacement, it should check that a waiting Take receives the new table and not null, and that CheckInvariants passes while the close is still running.

@@ -2,6 +2,7 @@
 
 #include "storage/session/kept_tables.h"
 
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -10,20 +11,64 @@
 
 namespace korvel {
 
+namespace {
+
+// Marks the key of a table that has left the set as closing, until this object ends. It is
+// declared before the lock of the mutex in its function, because its destructor takes the mutex.
+class TClosingMark {
+ public:
+  TClosingMark(std::mutex& mutex, std::vector<std::string>& closing,
+               std::condition_variable& closed)
+      : mutex_(mutex), closing_(closing), closed_(closed) {}
+  ~TClosingMark() {
+    if (!set_) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    Clear();
+  }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+
+  // Under the mutex, in the locked section that removes the entry, so no thread can find the key
+  // neither kept nor closing. Called before the entry is touched, since it may throw.
+  void Set(const std::string& key) {
+    key_ = key;
+    closing_.push_back(key_);
+    set_ = true;
+  }
+  // Under the mutex. Wakes all waiters because they may be waiting for different keys; each tests
+  // its own key again.
+  void Clear() {
+    if (!set_) return;
+    std::erase(closing_, key_);
+    set_ = false;
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::string>& closing_;
+  std::condition_variable& closed_;
+  std::string key_;
+  bool set_ = false;
+};
+
+}  // namespace
+
 // Keeps a small list of suspended tables in recency order, handing one out by key or closing it
 // when its files are wanted elsewhere. Keep puts a table at the front and Take removes it, so a
 // table is owned either by the list or by one caller. List changes happen under the mutex, while
-// closing is done after the mutex is released. ReleaseIdleFile, which the registry may call from
-// another thread, records the key as closing until the files are shut, and Take waits on that
-// record.
+// closing is done after the mutex is released. Until such a close ends the key is marked as
+// closing, whether the table was evicted, replaced, released or let go by ReleaseIdleFile, which
+// the registry may call from another thread. Take, Release and Keep wait on the mark of their key.
 TKeptTables::TKeptTables(TFileRegistry* registry) : registry_(registry) {
   if (registry_ != nullptr) registry_->AddIdleHolder(this);
 }
 
 TKeptTables::~TKeptTables() {
-  // No other thread reaches the set once it is unregistered.
+  // No other thread reaches the set once it is unregistered, so nobody can wait for these closes
+  // and they need no closing marks, whose allocation could throw here.
   if (registry_ != nullptr) registry_->RemoveIdleHolder(this);
-  CloseAll();
+  for (TEntry& entry : entries_) CloseTable(std::move(entry.Table));
 }
 
 // Returns entries_.size() when the key is missing. It takes no lock itself: callers already hold
@@ -53,7 +98,7 @@
     std::cerr << "closing an idle table failed\n";
   }
   // Destroyed here even when Close threw, so the table is gone before the caller goes on;
-  // ReleaseIdleFile relies on this before it clears the closing mark.
+  // the closing marks rely on this, since they end only after this call.
   table.reset();
 }
 
@@ -61,27 +106,38 @@
   // On false the caller's pointer is untouched, so it still owns the table. Suspending comes first
   // because the list may hold idle tables only.
   if (table == nullptr || !table->Suspend()) return false;
+  TClosingMark replacedMark(mutex_, closing_, closed_);
+  TClosingMark evictedMark(mutex_, closing_, closed_);
   std::unique_ptr<TDataTable> evicted;
-  std::unique_ptr<TDataTable> replaced;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
+    // A key must not be kept while an older copy of its table is still closing.
+    closed_.wait(guard, [&] { return !Closing(key); });
     const std::size_t at = Find(key);
-    // The old copy leaves before the bound is tested. With 16 tables kept and this key among them,
-    // 15 remain and nothing is evicted; with a new key the last entry goes, and the insert brings
-    // the count back to 16.
+    // The old copy is closed before the new one enters; its mark holds off other users of the key
+    // while the mutex is free.
     if (at < entries_.size()) {
-      replaced = std::move(entries_[at].Table);
+      replacedMark.Set(entries_[at].Key);
+      std::unique_ptr<TDataTable> replaced = std::move(entries_[at].Table);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+      guard.unlock();
+      CloseTable(std::move(replaced));
+      guard.lock();
+    }
+    // The bound is tested after that. With 16 tables kept and this key among them, 15 remain and
+    // nothing is evicted, unless another thread kept a table during the close; with a new key the
+    // last entry goes, and the insert brings the count back to 16.
     if (entries_.size() >= kMaxKeptTables) {
+      evictedMark.Set(entries_.back().Key);
       evicted = std::move(entries_.back().Table);
       entries_.pop_back();
     }
     // Stamps are handed out under the mutex and entries enter at the front, which keeps them
     // strictly decreasing.
     entries_.insert(entries_.begin(), TEntry{key, nextStamp_++, std::move(table)});
-  }
-  CloseTable(std::move(replaced));
+    // Cleared in the section that inserts, so a waiting Take finds the new table.
+    replacedMark.Clear();
+  }
   CloseTable(std::move(evicted));
   return true;
 }
@@ -97,15 +153,34 @@
   return table;
 }
 
-void TKeptTables::Release(std::string_view key) { CloseTable(Take(key)); }
+void TKeptTables::Release(std::string_view key) {
+  TClosingMark mark(mutex_, closing_, closed_);
+  std::unique_lock<std::mutex> guard(mutex_);
+  closed_.wait(guard, [&] { return !Closing(key); });
+  const std::size_t at = Find(key);
+  if (at == entries_.size()) return;
+  mark.Set(entries_[at].Key);
+  std::unique_ptr<TDataTable> table = std::move(entries_[at].Table);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  guard.unlock();
+  CloseTable(std::move(table));
+}
 
 void TKeptTables::CloseAll() {
+  std::deque<TClosingMark> marks;
   std::vector<TEntry> entries;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    for (const TEntry& entry : entries_) {
+      marks.emplace_back(mutex_, closing_, closed_).Set(entry.Key);
+    }
     entries.swap(entries_);
   }
-  for (TEntry& entry : entries) CloseTable(std::move(entry.Table));
+  for (TEntry& entry : entries) {
+    CloseTable(std::move(entry.Table));
+    // The marks stand in the order of the entries, so the front one is this table's.
+    marks.pop_front();
+  }
 }
 
 std::size_t TKeptTables::Count() const {
@@ -119,30 +194,20 @@
 }
 
 bool TKeptTables::ReleaseIdleFile(const TBaseFile* file) {
+  TClosingMark mark(mutex_, closing_, closed_);
   std::unique_ptr<TDataTable> table;
-  std::string key;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (!entries_[i].Table->UsesFile(file)) continue;
+      mark.Set(entries_[i].Key);
       table = std::move(entries_[i].Table);
-      key = std::move(entries_[i].Key);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Marked in the same locked section that removes the entry, so no thread can find the key
-      // neither kept nor closing.
-      closing_.push_back(key);
       break;
     }
   }
   if (table == nullptr) return false;
   CloseTable(std::move(table));
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::erase(closing_, key);
-  }
-  // Wakes all waiters because they may be waiting for different keys; each tests its own key
-  // again.
-  closed_.notify_all();
   return true;
 }
 
